The sidebar rows use a pointing-hand cursor, but their painting does not react to the pointer or to a press. An unselected row looks the same at rest, under the mouse and held down, so it is hard to see which destination a click will open or whether a press has registered.

Give rows visible hover and press feedback in both colour schemes, with a press clearly stronger than a hover, and show it for keyboard presses too. Hovering the selected row should leave its look alone, and disabled rows should show no feedback. The selected state must still depend only on the navigation.

`paintEvent` bases everything it draws for a row's state on two questions: is the row checked, and does it have the focus. A checked row gets a soft shadow and a surface behind it, and its symbol takes the accent colour. A focused row gets the ring. An unchecked row without the focus gets no background at all, and its symbol is drawn in `textSecondary`, whether the pointer is on it, a button is held on it or nobody is near it. The constructor sets a pointing-hand cursor, and that is the only hint that the row can be clicked.

This matters more here than for most buttons, because a click does not check the row. The navigation does that afterwards, so between the press and the change of page the row has nothing of its own to show. The missing feedback therefore has to come from something other than the checked state, and it must not look like selection, or the sidebar would seem to have two current pages for a moment.

`QAbstractButton` and `QWidget` already hold the state I need. `isDown()` says whether the button is pressed, and `underMouse()` says whether the pointer is over the widget. I can read both at paint time, so the row needs no new member and no new event handler, and the class declaration stays as it is. Tracking enter and leave events by hand would mean overriding handlers in the header only to duplicate a flag that Qt maintains.

What Qt does not promise for a plain widget is a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that. Without it, the tint could appear late or stay behind after the pointer has gone, until something else repainted the row. Presses need no such help, because `setDown` schedules an update itself.

I fold the two flags into one small value, `Contact`, with the cases none, hovered and pressed, and settle the precedence in `contactOf`. A disabled row is always none, since it would not answer a click. Next comes pressed, because a row held by the mouse is normally under the pointer as well and the stronger state should win. Hovered comes last, and only for an unchecked row: the row of the shown page already stands out, and lighting it up would suggest that a click there leads somewhere new. A press on that row still shows, because it is a real press and the button still reports a click.

Using `isDown()` instead of the mouse buttons also gives the right answers in two less obvious cases. When a mouse press is dragged off the row, Qt sets the button up again, so the pressed tint disappears just when letting go would do nothing. For the keyboard, Space puts the button down, and `KeyboardAccess::activateOnReturn` makes Return and Enter behave the same way, so the keys get the same feedback without any code of their own.

For the colour I use `Theme::textPrimary()` at a low opacity: 0.06 for hover and 0.12 for a press. The text token has to contrast with the sidebar in both schemes, so a thin layer of it should darken a light sidebar and lighten a dark one, and no new theme token is needed. Reusing `Theme::surface()` would be the obvious alternative, but it is the background of the selected row and would blur the very distinction I want to keep. The symbol of an unchecked row also moves from `textSecondary` to `textPrimary` while it is hovered or pressed, which keeps it readable on the tint.

Take an unchecked, enabled row with the pointer over it. At present it gets no background and a `textSecondary` symbol, the same as at rest. With the change, `contactOf` returns hovered, the body is filled with the text colour at 0.06, and the symbol uses `textPrimary`. Now hold the mouse down on a checked row: at present it shows only the shadow and the surface, while with the change a layer at 0.12 lies over that surface and the symbol keeps the accent colour.

The order of painting matters. The tint goes after the surface, which would otherwise cover it on a checked row, and before the focus ring, so the ring keeps its full colour. The tint must share its rounded corners with the shadow, the surface and the ring, so I give the radius of 10 a name, `kRadius`, and use it for all four. At rest the row draws what it draws today.

A test can render a row with `grab()` and compare images. Setting `Qt::WA_UnderMouse` on an unchecked row should change the image, `setDown(true)` should change it again, and clearing both should bring back the first one. On a checked row the hover attribute should make no difference, and neither should it on a disabled row. It is also worth asserting that `isChecked()` and `sizeHint()` are the same throughout, since the feedback is meant to be paint only. How strong 0.06 and 0.12 look on the actual sidebar background still has to be checked by eye in both schemes.

@@ -2,8 +2,9 @@
  * Paints one destination row by hand and presents it to screen readers as a selectable list item.
  * The checked state alone drives the selected look, the accessible selected flag and the event
  * sent on a toggle. A click leaves that state as it is, because nextCheckState does nothing, so
- * whoever owns the row has to set it. The size hints add up the same paddings that paintEvent lays
- * out with, so the two must change together.
+ * whoever owns the row has to set it. Hover and press only tint the painted row: they change neither
+ * that state nor the layout. The size hints add up the same paddings that paintEvent lays out with,
+ * so the two must change together.
  */
 #include "app/SidebarRow.h"
 
@@ -28,6 +29,10 @@
 constexpr int kSymbolFrame = 20;
 constexpr int kSpacing = 10;
 constexpr int kTextSize = 13;
+constexpr qreal kRadius = 10;
+// How much of the text colour lies over a row under the pointer, and over one held down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
 
 QFont titleFont(bool selected)
 {
@@ -50,6 +55,45 @@
     }
 }
 
+// What the pointer or a key is doing to a row, apart from whether its page is shown.
+enum class Contact {
+    none,
+    hovered,
+    pressed,
+};
+
+Contact contactOf(const SidebarRow& row)
+{
+    // A disabled row answers no click, so it does not look as if it would.
+    if (!row.isEnabled())
+        return Contact::none;
+    // Down covers the keys that press a button as well as the mouse, and ends while a mouse press
+    // is dragged off the row, where letting go does nothing.
+    if (row.isDown())
+        return Contact::pressed;
+    // The row of the shown page stands out already, and a click on it leads nowhere new.
+    return row.underMouse() && !row.isChecked() ? Contact::hovered : Contact::none;
+}
+
+// A thin layer of the text colour, which darkens a light sidebar and lightens a dark one. It is not
+// the surface colour, so a row under the pointer is not taken for the selected one.
+void paintContact(QPainter& p, const QRectF& shape, Contact contact, ColorScheme scheme)
+{
+    if (contact == Contact::none)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::textPrimary().resolve(scheme, contact == Contact::pressed ? kPressTint : kHoverTint));
+    p.drawRoundedRect(shape, kRadius, kRadius);
+}
+
+// The symbol recedes at rest and comes up to the title's colour while the row is tinted.
+const ThemeColor& symbolToken(bool selected, Contact contact)
+{
+    if (selected)
+        return Theme::accent();
+    return contact == Contact::none ? Theme::textSecondary() : Theme::textPrimary();
+}
+
 // A row is a page of the sidebar's list, the one shown selected: not a check box, which its
 // checked state would make of it.
 class SidebarRowAccessible : public QAccessibleWidget {
@@ -95,6 +139,8 @@
     Q_UNUSED(factoryInstalled);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setObjectName(rawValue(item));
     setFocusPolicy(Qt::TabFocus);
     KeyboardAccess::activateOnReturn(*this);
@@ -164,17 +210,20 @@
     const bool selected = isChecked();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF body = QRectF(rect()).adjusted(0, kInsetV, 0, -kInsetV);
+    const Contact contact = contactOf(*this);
 
     if (selected) {
         p.setPen(Qt::NoPen);
         // The shadow has to come before the surface, which covers its middle and leaves only the
         // rim visible.
-        paintSoftShadow(p, body, 10, withOpacity(colorFromHex(u"3B2F8F"), 0.1), 6, 2);
+        paintSoftShadow(p, body, kRadius, withOpacity(colorFromHex(u"3B2F8F"), 0.1), 6, 2);
         p.setBrush(Theme::surface().resolve(scheme));
-        p.drawRoundedRect(body, 10, 10);
-    }
+        p.drawRoundedRect(body, kRadius, kRadius);
+    }
+    // Over the surface, which would hide it, and under the focus ring, which keeps its colour.
+    paintContact(p, body, contact, scheme);
     if (hasFocus())
-        KeyboardAccess::paintFocusRing(p, body, 10, scheme);
+        KeyboardAccess::paintFocusRing(p, body, kRadius, scheme);
 
     // Laid out left to right, then mirrored for right-to-left text.
     QRectF symbol(kPadH, body.top(), kSymbolFrame, body.height());
@@ -188,7 +237,7 @@
         symbol.moveLeft(width() - symbol.right());
         title.moveLeft(width() - title.right());
     }
-    const QColor symbolColor = selected ? Theme::accent().resolve(scheme) : Theme::textSecondary().resolve(scheme);
+    const QColor symbolColor = symbolToken(selected, contact).resolve(scheme);
     Symbols::draw(p, symbol, ::icon(m_item), symbolColor, Symbols::glyphSizeForText(12), layoutDirection());
 
     const QFont font = titleFont(selected);
